The braking motion tests say little about speed. Nothing checks that a step stays within the speed limit, that a motion which reaches its limit holds it, or that it slows down before landing. A motion that ignored its limit or skipped braking could still land on its target and pass. The rule for the next speed has no direct check, and a restored mover is only run on from its start, not from the middle of a run. Please cover these cases, with the limit checked in both directions. The existing checks stay, and the program itself does not change.

The overshoot check multiplies the covered distance by the signed total distance and compares it with the square of that total. This bounds where each value may lie, but it says nothing about how far the motion travelled in one step. A motion that jumped from its start to its target in a single update would satisfy it completely, so the speed limit is free to break there without any failure.

The hand-computed checks have a similar gap. They expect 1 after the first update at speed 10 and 3 after the second at speed 20, and then turn to a start that equals its target. Those two values prove that speed grows before the position moves. They do not show what happens when acceleration meets the limit, nor what the approach to the target looks like.

Both gaps need the distance of each step, while `run` returns only positions. I could make `run` return distances, but the position lists are still useful for the overshoot comparison and for comparing two runs. A small helper, `steps`, that turns a starting point and a list of values into signed distances leaves `run` alone and serves both tests. With `from` at 0 and values 1, 3, 6 it gives 1, 2, 3.

For the table of cases, the limit is 100 and the step is 0.1 seconds, so no step may cover more than 10. I compare the absolute distance, because one case runs downwards and its distances are negative. The tolerance of 1e-3 absorbs the rounding that comes from subtracting two neighbouring floats. A step of 12 passes the present comparison as long as it stays short of the target, and it fails the new one.

I leave the landing step out of that comparison. `BrakingMotion` promises to stop on the target, so its last update probably sets the value to the target instead of adding speed times `dt`. The length of that step is therefore not a clean measure of speed, and a bound on it would rest on a detail that the header does not promise. The loop condition `i + 1 < moved.size()` skips it and also handles an empty list safely.

A bound alone would also accept a motion that crawls, so I want exact values for a capped run as well. With acceleration 100 and a limit of 15, the first step runs at speed 10 and the second at 15. The positions must then be 1, 2.5, 4 and 5.5. Without the cap they would be 1, 3, 6 and 10, so the second value already tells the two apart. I choose 15 because it is not a multiple of the speed gained per step, which means the speed has to be clamped and cannot merely stop growing at a convenient moment.

The same four values are checked with the target at -100, where each expectation changes sign. Acceleration and braking are signed towards the target inside `BrakingMotion`, so a clamp that compares only against the positive limit would let a downward motion run free. One loop over the two directions covers this without a second copy of the test.

Braking is harder to pin down, because the exact moment it begins depends on how the remaining path is computed for discrete steps. I do not want to fix that sequence in a test. Instead I run from 0 to 100 with a limit of 50 and ask for two facts. Some step before the landing covers 5, which shows that the limit is reached, and the step just before the landing covers less than 4.5, which shows that the motion has slowed. One braked step from speed 50 covers 4, so 4.5 separates a braked step from a cruising one without depending on rounding. If braking were missing, the step before the landing would still cover 5 and the test would fail.

`next_speed` is declared in the same header as `BrakingMotion` and states its contract clearly: it brakes to a stop without turning round, or accelerates up to the limit. Direct checks make a failure easier to locate than a whole run does. With brake 40, acceleration 100 and limit 50, speed 20 becomes 30, 45 becomes 50 instead of 55, and 50 becomes 46 under braking. Speed 3 under braking becomes 0 instead of -1. Different values for brake and acceleration also expose a mix-up of the two parameters. I leave `braking_path` without exact numbers, because its comment leaves some room as to how the current step is counted.

For the stream form, the closing check today concerns the settings record that is read back. The header says that the mover has a stream form so that a level in progress keeps it, and that calls for saving a mover that already has speed. After three steps from 100 towards 0, at speeds 10, 20 and 30, it stands at 94. If the speed were lost in the stream, the restored mover would move on to 93, whereas the original goes on at speed 40 to 90.

The restored value has to equal the saved one immediately, and then I compare the complete lists from running both movers to the end. Comparing only the final value would be too weak, since a mover restarted from rest also reaches 0. I use exact equality because both movers should perform the same arithmetic on the same stored state. This relies on the stream keeping the whole motion state unrounded, which the header comment implies.

These tests probably need no new fixture, because the round trip uses the bytes that the mover itself writes. The only other need is a few standard headers: `<algorithm>` for `std::max_element`, `<cmath>` for `std::abs`, `<cstddef>` for the index type and `<vector>` for the lists.

@@ -10,6 +10,11 @@
 #include "lumora/XmlAttributesReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using vantr::game::logic::AcceleratedMover;
 using vantr::game::logic::AcceleratedMoverSettings;
@@ -28,6 +33,17 @@
         values.push_back(motion.value());
     }
     return values;
+}
+
+// The distance of each step, signed as the motion; `from` is where the first step began.
+std::vector<float> steps(float from, const std::vector<float>& values)
+{
+    std::vector<float> distances;
+    for (float v : values) {
+        distances.push_back(v - from);
+        from = v;
+    }
+    return distances;
 }
 
 } // namespace
@@ -50,6 +66,11 @@
         // to 0, a value of -1 gives -101 * -100 = 10100, above the permitted 10000.
         for (float v : values)
             EXPECT_LE((v - c.from) * (c.to - c.from), (c.to - c.from) * (c.to - c.from) + 1e-3f);
+        // The limit of 100 allows 10 per step of 0.1. The landing step is left out: it ends on the
+        // target, wherever the speed alone would have led.
+        const std::vector<float> moved = steps(c.from, values);
+        for (std::size_t i = 0; i + 1 < moved.size(); ++i)
+            EXPECT_LE(std::abs(moved[i]), 10.0f + 1e-3f) << "step " << i;
     }
 }
 
@@ -63,6 +84,27 @@
     EXPECT_FLOAT_EQ(motion.value(), 1.0f);  // speed 10
     motion.update(0.1f);
     EXPECT_FLOAT_EQ(motion.value(), 3.0f);  // speed 20
+
+    // A limit of 15 cuts the second step's speed of 20, and the later steps keep to 15.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        BrakingMotion capped;
+        capped.start(0, direction * 100, 100, 15, 100);
+        for (const float expected : {1.0f, 2.5f, 4.0f, 5.5f}) {
+            capped.update(0.1f);
+            EXPECT_FLOAT_EQ(capped.value(), direction * expected);
+        }
+    }
+
+    // At the limit of 50 a step covers 5, and the first braked one covers 4. The step before the
+    // landing must therefore be shorter than 4.5.
+    BrakingMotion braked;
+    braked.start(0, 100, 100, 50, 100);
+    const std::vector<float> moved = steps(0, run(braked, 0.1f));
+    ASSERT_TRUE(braked.done());
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_NEAR(*std::max_element(moved.begin(), moved.end() - 1), 5.0f, 1e-3f);
+    EXPECT_LT(moved[moved.size() - 2], 4.5f);
 
     // A start equal to its target is done at once, and a later update must not move it.
     BrakingMotion still;
@@ -82,6 +124,17 @@
     run(stuck, 0.1f, 50);
     EXPECT_EQ(stuck.value(), 0.0f);
     EXPECT_FALSE(stuck.done());
+}
+
+TEST(BrakingMotion, NextSpeedStopsAtTheLimitAndAtRest)
+{
+    using vantr::game::logic::next_speed;
+    // Brake 40, acceleration 100, limit 50: a step of 0.1 takes away 4 or adds 10.
+    EXPECT_FLOAT_EQ(next_speed(20, false, 40, 100, 50, 0.1f), 30.0f);
+    EXPECT_FLOAT_EQ(next_speed(45, false, 40, 100, 50, 0.1f), 50.0f);
+    EXPECT_FLOAT_EQ(next_speed(50, true, 40, 100, 50, 0.1f), 46.0f);
+    // 3 - 4 would turn the motion round; it must stand instead.
+    EXPECT_EQ(next_speed(3, true, 40, 100, 50, 0.1f), 0.0f);
 }
 
 TEST(AcceleratedMover, SettingsFromXmlAndStreamForms)
@@ -113,3 +166,21 @@
     ASSERT_TRUE(logic_test::read_all(logic_test::written(settings), settings_back));
     EXPECT_EQ(settings_back.speed_max_abs, 50.5f);
 }
+
+TEST(AcceleratedMover, SavedOnItsWayItRunsOnAsBefore)
+{
+    // Three steps at speeds 10, 20 and 30 lead from 100 to 94, with the limit not yet reached.
+    AcceleratedMover mover;
+    mover.start(100, 0, {100, 50, 40});
+    for (int i = 0; i < 3; ++i)
+        mover.update(0.1f);
+    EXPECT_FLOAT_EQ(mover.value(), 94.0f);
+
+    AcceleratedMover back;
+    ASSERT_TRUE(logic_test::read_all(logic_test::written(mover), back));
+    EXPECT_EQ(back.value(), mover.value());
+    // A mover that lost its speed would still reach the target, so every value on the way counts.
+    EXPECT_EQ(run(back, 0.1f), run(mover, 0.1f));
+    EXPECT_TRUE(back.done());
+    EXPECT_EQ(back.value(), 0.0f);
+}
